When a timed play ends by itself before its chosen moment, because the file does not open, fails while being read or is too short, the wait for that moment still polls until the whole time limit has passed. The wait should give up soon after such an end and report the moment as not reached, so that a broken or short file fails a test or benchmark quickly.

Both waits have two ways out: the moment arrives, or the limit passes. Neither asks the engine whether the play is still going. wait_until_filled looks only at queued_bytes(), and its own comment says that a count that stays at zero runs to the limit. wait_for_play_time looks only at get_play_time(). A play that has ended changes neither value in a useful way, so each loop keeps polling for something that cannot happen any more. The bench and the full read-ahead test both go through time_stop with a limit of their own, so each of them pays that limit for a file that never plays.

The engine already answers the question with two queries. is_reading_stopped() alone is not enough, because it is also true from construction until the first successful open, and a wait using it would give up while the file is still loading. is_loading() covers exactly that stretch: it is true from the request until the stream has opened or the play has ended. I combine them in play_ended and ask is_loading() first. Once that is false, the play has either opened or ended, so a stopped reading seen afterwards can only mean the end. In the opposite order, an open that completes between the two calls could look like an end. The engine's Reports offer an ended callback too, but it arrives on the demux thread and would need a shared flag, while these loops poll already.

Take a path that does not open, with play_ms at 5000 and a limit of 60 seconds. Today get_play_time() stays below 5000, so the loop runs for the full 60 seconds and returns false. With the new check it returns false on the first pass after the open has failed. For the paused wait on the same path, the first sample moves queued from -1 to 0 and the count then stays there until the limit. The new check leaves that loop as soon as the play has ended.

The order inside each loop matters. In wait_for_play_time the clock is compared first, so a pass that sees the moment reached still returns true even if the play ends just then. In wait_until_filled the end is checked before the queue is sampled, because what an ended play leaves behind is not a filled read-ahead. A paused play whose file has been read completely should not be affected: the engine counts reading as stopped only from the end of the play, and a paused play has not played out. The limit stays as the bound for a play that is merely slow, or whose count keeps moving.

A test should time a missing file in both modes with a generous limit, and expect reached to be false well before that limit. A second case should ask for a play time beyond the end of a short file and expect the same. The comments that describe the waits have to mention the early exit, since the present wording about a count at zero would otherwise be wrong for an ended play.

@@ -3,7 +3,8 @@
  * pictures have queued. make_heavy_video encodes to a side file, then rewrites its tags through
  * sound_stored_later and moves the first sound tag to just after the first picture. time_stop runs
  * one engine through request_play, an optional pause and a polling wait for the chosen moment, all
- * against one deadline. It then samples the queue and times stop() alone.
+ * against one deadline. The wait gives up before the deadline when the play ends by itself, as one
+ * whose file does not open does. It then samples the queue and times stop() alone.
  */
 #include "tests/support/stop_timing.h"
 
@@ -34,14 +35,25 @@
     void draw_picture(const std::uint8_t*, int, int, bool) override {}
 };
 
-// True once the queue's byte count has stayed the same, and above zero, for filled_after; a count
-// that keeps moving or stays at zero runs to the limit. Starting at -1 makes the first sample
-// count as a change.
+// True once the requested play has ended by itself: it did not open, failed while reading or
+// played out. is_loading() is asked first: once it is false the play has opened or ended, so
+// reading that is stopped after that is the end, not the time before the open.
+bool play_ended(Playback_Engine& engine)
+{
+    return !engine.is_loading() && engine.is_reading_stopped();
+}
+
+// True once the queue's byte count has stayed the same, and above zero, for filled_after; false as
+// soon as the play is seen to have ended. While the play goes on, a count that keeps moving or
+// stays at zero runs to the limit. Starting at -1 makes the first sample count as a change.
 bool wait_until_filled(Playback_Engine& engine, Clock::time_point limit)
 {
     std::int64_t queued = -1;
     Clock::time_point changed = Clock::now();
     while (Clock::now() < limit) {
+        // What an ended play leaves queued is no filled read-ahead.
+        if (play_ended(engine))
+            return false;
         const std::int64_t now_queued = engine.pictures().queue().queued_bytes();
         if (now_queued != queued) {
             queued = now_queued;
@@ -54,11 +66,16 @@
     return false;
 }
 
+// True once the clock has reached play_ms; false at the limit, or as soon as the play is seen to
+// have ended before that. The clock is read first, so an end in the same pass does not hide a
+// moment that was reached.
 bool wait_for_play_time(Playback_Engine& engine, int play_ms, Clock::time_point limit)
 {
     while (Clock::now() < limit) {
         if (engine.get_play_time() >= play_ms)
             return true;
+        if (play_ended(engine))
+            return false;
         std::this_thread::sleep_for(poll);
     }
     return false;
